When a check on a saved file fails in the share sheet tests, the log says too little to act on. A PDF or workbook that cannot be opened, or that starts with the wrong bytes, shows up only as a false expression. A channel missing from the sheet gives just its own name, and one that never finishes is not named at all. Failures should give the file, the reason it could not be opened or what it starts with, the options the sheet did offer, and the channel still running with the message on screen. Passing runs should log nothing new, and no check may become weaker.

Three tests read back a file that the sheet has just saved: one workbook and two PDFs. Each opens a QFile, wraps open in QVERIFY, then wraps readAll().startsWith in a second QVERIFY. QVERIFY prints the text of the expression that was false and nothing about the values in it. If the workbook is never written, the log contains classeur.open(QIODevice::ReadOnly) and no path or system error. If the file exists but is empty, the log contains the startsWith expression, which reads the same as it would for a file full of the wrong content.

The cases need different investigations. A file that cannot be opened points to the path or to the write itself, an empty file points to a write that produced nothing, and foreign leading bytes point to the wrong renderer. QFile already knows the answer through errorString, size and its first bytes, but the tests discard it.

The utiliser helper has a similar gap. Its first check passes only the channel name as the message, so a missing option is reported as the single word Excel, with no hint of what the sheet shows instead. Its wait on occupee has no message at all. Since utiliser serves many tests and several channels in one test, a timeout there does not say which channel is stuck. A failed check also leaves only the helper and the calling test continues, so the first failure needs to carry the useful facts before later ones follow.

For the files I want one function, commencePar, that takes a path and the expected leading bytes, returns a bool and logs a warning only when it returns false. The page test support already has helpers of this shape, which return false after a qWarning naming the culprit, so it fits how these tests are written. I could instead put a QVERIFY2 with a composed message at each of the three places, but that would repeat the same text three times and still need a separate message for the failed open. Putting QVERIFY inside a void helper is worse, because a failure there would not stop the calling test, whereas QVERIFY around a bool keeps the early return where it is today.

Take a path where no file was written. Today the output is the false open expression. With commencePar the log first says "fichier illisible :" with the path and the system's reason, and then QVERIFY fails as before. For a zero-byte PDF, today's output is the false startsWith expression; the new warning gives the path, an empty beginning, the expected %PDF and a size of 0. Sixteen bytes are enough to compare with either signature and to recognise most wrong formats, and QDebug escapes unprintable bytes, so a binary file does not garble the log. A file shorter than the signature still fails, as it does with readAll.

In utiliser, the missing option message can reuse optionsAffichees. If a sheet offers Impression, PDF and Copie and a test asks for Excel, the log goes from Excel to "option Excel absente, offertes : Impression, PDF, Copie". For the wait I add the channel and the text given by message, which is empty when no message is current. An empty pair of quotation marks is informative too, since it says that the sheet is busy and has shown no failure.

A message on a retried check needs the QTRY_VERIFY2 family. I choose the form with an explicit timeout and give it NUVRA_ATTENTE_MS, the bound that the page helpers use for their own waits, so a slow machine gets the same allowance here as there. It is probably at least as long as the wait in force now, but its value still has to be checked in the support headers. The condition itself stays !f->occupee(), and the option is still verified before the click, so nothing is clicked when it is missing.

The expectations stay as strict as they are: the workbook must begin with PK and both PDFs with %PDF, and each file must open. No new test case is needed, because the additions matter only when a check fails. The way to confirm them is to change a signature or a channel name temporarily and read the output. A passing run should print no additional warning, since commencePar returns before the second qWarning whenever the signature matches.

@@ -83,6 +83,25 @@
     return l;
 }
 
+// Whether the file at chemin begins with signature. A failure names the file, then gives the reason
+// it could not be opened, or its first bytes and its size: an empty file and one of another format
+// don't have the same cause.
+bool commencePar(const QString &chemin, const QByteArray &signature)
+{
+    QFile fichier(chemin);
+    if (!fichier.open(QIODevice::ReadOnly)) {
+        qWarning() << "fichier illisible :" << chemin << fichier.errorString();
+        return false;
+    }
+    // Longer than any signature compared here, to show what the file holds instead.
+    const QByteArray debut = fichier.read(16);
+    if (debut.startsWith(signature))
+        return true;
+    qWarning() << "début de fichier inattendu :" << chemin << "commence par" << debut << "au lieu de" << signature
+               << "taille" << fichier.size();
+    return false;
+}
+
 } // namespace
 
 class TestFeuillePartage : public QObject
@@ -122,9 +141,14 @@
     {
         // A failed check leaves this helper only, not the test that called it; here it also
         // prevents a click on a missing option.
-        QVERIFY2(f->option(canal), qPrintable(canal));
+        QVERIFY2(f->option(canal),
+            qPrintable(QStringLiteral("option %1 absente, offertes : %2")
+                           .arg(canal, optionsAffichees(f).join(QStringLiteral(", ")))));
         f->option(canal)->click();
-        QTRY_VERIFY(!f->occupee());
+        // A channel that never finishes is named, with what the sheet says at that moment.
+        QTRY_VERIFY2_WITH_TIMEOUT(!f->occupee(),
+            qPrintable(QStringLiteral("canal %1 toujours en cours, message : « %2 »").arg(canal, message(f))),
+            NUVRA_ATTENTE_MS);
     }
 
 private slots:
@@ -194,10 +218,8 @@
         faux->chemin = dossier.filePath(QStringLiteral("rapport.xlsx"));
         utiliser(f, recu::canal::excel);
         QCOMPARE(faux->nomPropose, QStringLiteral("Rapport reunion 4.xlsx"));
-        QFile classeur(faux->chemin);
-        QVERIFY(classeur.open(QIODevice::ReadOnly));
         // An xlsx workbook is a ZIP archive, and those begin with the letters PK.
-        QVERIFY(classeur.readAll().startsWith("PK"));
+        QVERIFY(commencePar(faux->chemin, "PK"));
         fermer(f);
         QCOMPARE(Local::file().size(), size_t(0));
     }
@@ -211,9 +233,7 @@
         utiliser(f, recu::canal::pdf);
         QCOMPARE(faux->nomPropose, d.fichier + QStringLiteral(".pdf"));
         QCOMPARE(faux->filtre, QStringLiteral("Documents PDF (*.pdf)"));
-        QFile pdf(faux->chemin);
-        QVERIFY(pdf.open(QIODevice::ReadOnly));
-        QVERIFY(pdf.readAll().startsWith("%PDF"));
+        QVERIFY(commencePar(faux->chemin, "%PDF"));
         utiliser(f, recu::canal::sms);
         // Compared in encoded form, so a slip in escaping the accents or line breaks of the text
         // would show.
@@ -406,9 +426,7 @@
         QCOMPARE(propose,
             QDir(QFileInfo(documents).isDir() ? documents : QDir::homePath())
                 .filePath(d.fichier + QStringLiteral(".pdf")));
-        QFile pdf(choisi);
-        QVERIFY(pdf.open(QIODevice::ReadOnly));
-        QVERIFY(pdf.readAll().startsWith("%PDF"));
+        QVERIFY(commencePar(choisi, "%PDF"));
         // Cancelled: nothing more is written or marked.
         dialogues_test::quand(QStringLiteral("dialogueEnregistrement"), [](QDialog *dlg) { dlg->reject(); });
         // Second use of the same channel, cancelled this time: the queue must still hold the
